On a machine without an x87, the extended arithmetic is checked only by one digest over the whole stream. When that digest is wrong, it names neither the operation nor the operands. The portable 64-bit word arithmetic is tested only where the compiler has 128-bit integers, so never on the 32-bit targets that depend on it. Its quotient test also takes the low word and the divisor from the same number. We want checks that run on every target, report the failing operation with its operands, and try quotients with independent low words.

The strongest check in this test is the comparison with the x87, and it exists only under `ZENTORIX_HAVE_X87`. Everywhere else the extended arithmetic rests on a single `EXPECT_EQ` of a 64-bit digest, which prints the digest it got and the one it expected, but no operation or operands. That is good at showing that something differs, but it gives no starting point: every operation on every pair is folded into the same number.

The word arithmetic has a sharper gap. Its test sits under `__SIZEOF_INT128__`, because it compares the portable functions with the compiler's 128-bit results. The portable versions are what the 32-bit targets actually use, so on exactly those targets the test is not compiled. A compiler problem specific to such a target would surface only indirectly, through the digest.

I considered one digest per operation instead. That would narrow a failure to add or divide, but it would still hide the operands, and the constants would have to be taken from a run rather than worked out. Results that can be derived by hand, together with identities checked pair by pair, say more when they fail, and a reader can verify them without a machine.

For the hand-derived results I want a table with one operation per row: the two operands and the expected bits and conditions. `Software` already returns an array of results in the order of `test::kOperations`, so a row only needs the slot. I give the slots names in a small enum, and a `static_assert` ties its length to that array. The assertion does not prove the order, but a wrong order would make the table fail at once.

One divided by three is a simple row. The quotient is a repeating 1010 pattern, and the bits beyond the 64th are more than half of the last place. The expected result is therefore sign and exponent 0x3FFD, significand 0xAAAAAAAAAAAAAAAB, and inexact raised. Today a wrong last bit there changes the digest and prints another hexadecimal number. With the table, the failure names divide, both operands, the software's bits and the expected bits.

The ties need both directions. Adding 2^-64 to 1 lands halfway between two values, and the even one is 1 itself, so the significand stays 0x8000000000000000. Adding the same amount to the value with significand 0x8000000000000001 is also a tie, but there the even neighbour is 0x8000000000000002. An implementation that always rounds ties down passes the first row and fails the second. The store to double gets the same treatment with low bits 0x400 and 0xC00.

The other rows cover conditions: overflow together with inexact, division by zero, and the invalid operations that give the default NaN. Underflow deserves care, because the header defines it as tiny and inexact. Half the smallest normal value is tiny but exact, so it must raise nothing. Half the smallest denormal is a tie that rounds to zero, so it raises denormal, underflow and inexact. I keep rows to cases where the answer follows from the format and those rules.

A table written by hand can itself be wrong. On x86 I therefore also compare every row with `Hardware`, so the reference unit vouches for the literals that the other machines rely on. That costs almost nothing and keeps the table from becoming a second opinion about the x87.

The identities give breadth without a reference. Addition and multiplication must give the same result with the operands exchanged, subtraction must equal addition of the negated operand, and a comparison must mirror when its operands swap. The conditions belong to these equalities too, since `Result` compares all three fields. Running them over the pairs that the digest takes means that a broken digest has a fair chance of coming with a named pair beside it.

NaN operands need an exception there. Negating a NaN changes the sign that may be carried into the result, so `a - b` and `a + (-b)` can rightly differ. I skip those three kinds of identity when either operand has the top exponent and is not an infinity. Unnormal operands stay in, because they should give the same invalid result either way.

Rounding and storing have a different identity, and it holds for NaNs as well. Once a value is whole, rounding it again must return the same bits and raise nothing. Likewise, a double loaded into the format and stored again must come back unchanged. The second store also covers subnormal doubles, which are tiny but exact and so must not raise underflow.

All of this wants the same failure text that `CompareWithX87` builds inside its loop. I would rather move that reporting into one helper outside the x87 condition than write it three times. The helper takes the name of the reference, and `CompareWithX87` passes "x87", so its message keeps its wording and it still counts each difference. The identity test stops after 20 differences, so a badly broken operation does not flood the log.

In the existing quotient test, `b` is both the low word of the dividend and the source of the divisor, through `kTop | b`. If `b` is 5, the dividend's low word is 5 and the divisor is 0x8000000000000005, so the lower 63 bits of the two words always agree. Drawing the low word separately removes that correlation. The extra draw changes this test's own sequence only, because its generator is local and seeded with 7.

For targets without 128-bit integers, a quotient can be proved by multiplying back. If the remainder is below the divisor, and quotient times divisor plus remainder restores both words of the dividend, the answer is the only possible one. I add the extreme case explicitly: with high equal to the divisor minus 1 and low all ones, the quotient must be all ones and the remainder the divisor minus 1. Since multiplying back relies on `PortableProduct`, one literal product, the square of the largest word, pins that function separately: high 0xFFFFFFFFFFFFFFFE and low 1.

@@ -1,16 +1,20 @@
 // The software extended arithmetic against the x87 instructions, bit for bit
 // (results and conditions), on operands built for the hard cases and on a
-// stream of random ones; and one digest of that stream, so that a machine
-// without an x87 shows it computes the same.
+// stream of random ones; and, so that a machine without an x87 shows it
+// computes the same, one digest of that stream, results written out by hand,
+// and the identities that the operations keep among themselves.
 #include "calc/extended.h"
 #include "calc/wide.h"
 #include "differential.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 namespace zentorix {
 namespace {
 
+using condition::kDenormal;
+using condition::kInexact;
+using condition::kInvalid;
+using condition::kOverflow;
+using condition::kUnderflow;
+using condition::kZeroDivide;
 using test::Describe;
 using test::Of;
 using test::Result;
@@ -45,6 +55,10 @@
 };
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The slots of a Results, in the order of test::kOperations.
+enum Slot : std::size_t { kAdd, kSubtract, kMultiply, kDivide, kRound, kStore, kCompare, kInteger };
+static_assert(kInteger + 1 == std::size(test::kOperations));
 
 // A significand shaped to reach the rounding's hard cases: ties and near-ties
 // at 64 and at 53 bits, runs of ones that carry, few bits that multiply exactly.
@@ -104,6 +118,19 @@
     return Extended::FromBits(static_cast<std::uint16_t>(sign | exponent), kTop | Significand(random));
 }
 
+// Reports a software result that is not the one `reference` gives; returns
+// whether it differed.
+bool Differs(std::size_t operation, Extended a, Extended b, std::int64_t integer, const Result& software,
+    const Result& expected, const char* reference)
+{
+    if (software == expected)
+        return false;
+    ADD_FAILURE() << test::kOperations[operation] << " of " << Describe(Of(a, 0)) << " and "
+                  << Describe(Of(b, 0)) << " (integer " << integer << "): software " << Describe(software)
+                  << ", " << reference << " " << Describe(expected);
+    return true;
+}
+
 #ifdef ZENTORIX_HAVE_X87
 // Compares every operation on one pair; returns how many differed.
 int CompareWithX87(Extended a, Extended b, std::int64_t integer)
@@ -111,14 +138,8 @@
     const Results soft = Software(a, b, integer);
     const Results hard = Hardware(a, b, integer);
     int differences = 0;
-    for (std::size_t i = 0; i < soft.size(); ++i) {
-        if (soft[i] == hard[i])
-            continue;
-        ++differences;
-        ADD_FAILURE() << test::kOperations[i] << " of " << Describe(Of(a, 0)) << " and " << Describe(Of(b, 0))
-                      << " (integer " << integer << "): software " << Describe(soft[i]) << ", x87 "
-                      << Describe(hard[i]);
-    }
+    for (std::size_t i = 0; i < soft.size(); ++i)
+        differences += Differs(i, a, b, integer, soft[i], hard[i], "x87") ? 1 : 0;
     return differences;
 }
 #endif
@@ -165,6 +186,51 @@
     return edges;
 }
 
+// A comparison's result, laid out as Software gives it.
+constexpr Result Ordered(Ordering ordering, Conditions raised)
+{
+    return {static_cast<std::uint16_t>(ordering), 0, raised};
+}
+
+constexpr Extended kLargest = Extended::FromBits(0x7FFE, ~std::uint64_t{0});
+constexpr Extended kInfinity = Extended::FromBits(0x7FFF, kTop);
+constexpr Result kIndefinite = {0xFFFF, 0xC000000000000000, kInvalid};  // the masked invalid result
+
+struct KnownResult {
+    Slot operation;
+    Extended a;
+    Extended b;  // unused where the operation takes one operand
+    Result expected;
+};
+
+// Results that follow by hand from the format and the rounding.
+constexpr KnownResult kKnownResults[] = {
+    {kAdd, 1.0, 0x1p-64, {0x3FFF, kTop, kInexact}},  // a tie, down to even
+    {kAdd, Extended::FromBits(0x3FFF, kTop | 1), 0x1p-64, {0x3FFF, kTop | 2, kInexact}},  // up to even
+    {kAdd, 1.0, -1.0, {0, 0, 0}},
+    {kAdd, kLargest, kLargest, {0x7FFF, kTop, kOverflow | kInexact}},
+    {kSubtract, 1.0, 0x1p-64, {0x3FFE, ~std::uint64_t{0}, 0}},  // exact below 1
+    {kSubtract, kInfinity, kInfinity, kIndefinite},
+    {kMultiply, 3.0, Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB), {0x3FFF, kTop, kInexact}},
+    {kMultiply, 0.0, kInfinity, kIndefinite},
+    {kMultiply, Extended::FromBits(1, kTop), 0.5, {0, kTop >> 1, 0}},  // tiny but exact
+    {kMultiply, Extended::FromBits(0, 1), 0.5, {0, 0, kDenormal | kUnderflow | kInexact}},
+    {kDivide, 1.0, 3.0, {0x3FFD, 0xAAAAAAAAAAAAAAAB, kInexact}},
+    {kDivide, -1.0, 0.0, {0xFFFF, kTop, kZeroDivide}},
+    {kDivide, 0.0, 0.0, kIndefinite},
+    {kRound, 2.5, 0.0, {0x4000, kTop, kInexact}},
+    {kRound, 3.5, 0.0, {0x4001, kTop, kInexact}},
+    {kRound, -0.5, 0.0, {0x8000, 0, kInexact}},  // the sign stays
+    {kStore, Extended::FromBits(0x3FFF, kTop | 0x400), 0.0, {0, 0x3FF0000000000000, kInexact}},
+    {kStore, Extended::FromBits(0x3FFF, kTop | 0xC00), 0.0, {0, 0x3FF0000000000002, kInexact}},
+    {kStore, kLargest, 0.0, {0, 0x7FF0000000000000, kOverflow | kInexact}},
+    {kStore, Extended::FromBits(1, kTop), 0.0, {0, 0, kUnderflow | kInexact}},
+    {kCompare, 1.0, 3.0, Ordered(Ordering::Less, 0)},
+    {kCompare, 0.0, -0.0, Ordered(Ordering::Equal, 0)},
+    {kCompare, kInfinity, kLargest, Ordered(Ordering::Greater, 0)},
+    {kCompare, Extended::FromBits(0x7FFF, 0xC000000000000000), 1.0, Ordered(Ordering::Unordered, kInvalid)},
+};
+
 // Every pair of edge operands, then `randomPairs` pairs from a fixed stream:
 // every operation on each. ZENTORIX_DIFFERENTIAL_RUNS sets how many random
 // pairs the x87 comparison takes (a long run: 10000000).
@@ -185,7 +251,26 @@
     }
 }
 
+// The random pairs taken by the tests that run on every machine.
 constexpr int kDigestPairs = 100000;
+
+TEST(Extended, KnownResults)
+{
+    int differences = 0;
+    for (const KnownResult& known : kKnownResults) {
+        const Result software = Software(known.a, known.b, 0)[known.operation];
+        differences
+            += Differs(known.operation, known.a, known.b, 0, software, known.expected, "expected") ? 1 : 0;
+#ifdef ZENTORIX_HAVE_X87
+        // The x87 vouches for the table itself.
+        const Result hardware = Hardware(known.a, known.b, 0)[known.operation];
+        EXPECT_TRUE(hardware == known.expected)
+            << test::kOperations[known.operation] << " of " << Describe(Of(known.a, 0)) << " and "
+            << Describe(Of(known.b, 0)) << ": x87 " << Describe(hardware);
+#endif
+    }
+    EXPECT_EQ(differences, 0);
+}
 
 #ifdef ZENTORIX_HAVE_X87
 TEST(Extended, EveryOperationIsTheX87s)
@@ -222,6 +307,53 @@
     EXPECT_EQ(digest, 0x5314ACCD34F16A7AULL) << std::hex << digest;
 }
 
+// The top exponent without an infinity's significand.
+bool IsNaN(Extended value)
+{
+    return value.Magnitude().SignExponent() == 0x7FFF && value.Significand() != kTop;
+}
+
+// What a comparison gives once its operands are exchanged.
+Result Mirrored(const Result& compared)
+{
+    if (compared == Ordered(Ordering::Less, compared.raised))
+        return Ordered(Ordering::Greater, compared.raised);
+    if (compared == Ordered(Ordering::Greater, compared.raised))
+        return Ordered(Ordering::Less, compared.raised);
+    return compared;
+}
+
+// What the operations owe each other on any machine, pair by pair, so that a
+// failure names its operands.
+TEST(Extended, OperationsKeepTheirIdentities)
+{
+    int differences = 0;
+    ForEachPair(kDigestPairs, [&](Extended a, Extended b, std::int64_t integer) {
+        const auto check = [&](Slot slot, Extended left, Extended right, const Result& expected,
+                               const char* reference) {
+            const Result software = Software(left, right, integer)[slot];
+            differences += Differs(slot, left, right, integer, software, expected, reference) ? 1 : 0;
+        };
+        const Results results = Software(a, b, integer);
+
+        // A result already rounded stays as it is and raises nothing.
+        const Extended whole = Extended::FromBits(results[kRound].signExponent, results[kRound].significand);
+        check(kRound, whole, b, Of(whole, 0), "already whole");
+        const std::uint64_t stored = results[kStore].significand;
+        check(kStore, Extended(std::bit_cast<double>(stored)), b, {0, stored, 0}, "already a double");
+
+        // A NaN carries its own sign into the result, which negation changes.
+        if (IsNaN(a) || IsNaN(b))
+            return differences < 20;
+        check(kAdd, b, a, results[kAdd], "operands exchanged");
+        check(kMultiply, b, a, results[kMultiply], "operands exchanged");
+        check(kCompare, b, a, Mirrored(results[kCompare]), "operands exchanged");
+        check(kAdd, a, b.Negated(), results[kSubtract], "subtraction");
+        return differences < 20;
+    });
+    EXPECT_EQ(differences, 0);
+}
+
 // The 32-bit targets' word arithmetic against the compiler's 128-bit integers.
 #if defined(__SIZEOF_INT128__)
 TEST(Wide, PortableProductsAndQuotients)
@@ -237,13 +369,43 @@
 
         const std::uint64_t divisor = kTop | b;
         const std::uint64_t high = a % divisor;
-        const wide::Division q = wide::PortableQuotient(high, b, divisor);
-        const wide::Division r = wide::Quotient(high, b, divisor);
-        ASSERT_EQ(q.quotient, r.quotient) << high << " " << b << " " << divisor;
-        ASSERT_EQ(q.remainder, r.remainder) << high << " " << b << " " << divisor;
+        const std::uint64_t low = Significand(random);  // apart from the divisor's bits
+        const wide::Division q = wide::PortableQuotient(high, low, divisor);
+        const wide::Division r = wide::Quotient(high, low, divisor);
+        ASSERT_EQ(q.quotient, r.quotient) << high << " " << low << " " << divisor;
+        ASSERT_EQ(q.remainder, r.remainder) << high << " " << low << " " << divisor;
     }
 }
 #endif
+
+// The same functions with no 128-bit integer to lean on, so that the 32-bit
+// targets run them too: a quotient is right if it multiplies back.
+TEST(Wide, PortableQuotientsMultiplyBack)
+{
+    const wide::Pair square = wide::PortableProduct(~std::uint64_t{0}, ~std::uint64_t{0});
+    EXPECT_EQ(square.high, 0xFFFFFFFFFFFFFFFE);
+    EXPECT_EQ(square.low, 1U);
+
+    // The largest dividend a divisor allows.
+    for (const std::uint64_t divisor : {kTop, kTop | 1, kTop | 0xFFFFFFFF, ~std::uint64_t{0}}) {
+        const wide::Division q = wide::PortableQuotient(divisor - 1, ~std::uint64_t{0}, divisor);
+        EXPECT_EQ(q.quotient, ~std::uint64_t{0}) << divisor;
+        EXPECT_EQ(q.remainder, divisor - 1) << divisor;
+    }
+
+    Random random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t divisor = kTop | Significand(random);
+        const std::uint64_t high = Significand(random) % divisor;
+        const std::uint64_t low = Significand(random);
+        const wide::Division q = wide::PortableQuotient(high, low, divisor);
+        ASSERT_LT(q.remainder, divisor) << high << " " << low << " " << divisor;
+        const wide::Pair product = wide::PortableProduct(q.quotient, divisor);
+        const std::uint64_t sum = product.low + q.remainder;
+        ASSERT_EQ(sum, low) << high << " " << low << " " << divisor;
+        ASSERT_EQ(product.high + (sum < product.low ? 1 : 0), high) << high << " " << low << " " << divisor;
+    }
+}
 
 }  // namespace
 }  // namespace zentorix
